The personal login tests prove that a role's own writes pass and that a copy claiming full rights is stopped by the server, but not that the program itself refuses a write outside the role with a message. Please cover that, and a connection on which nobody has logged in yet. Also cover a login belonging to several groups, the login window after five wrong passwords, and the check command run by a foreman asking for repair and by a login of no group. The full-rights cases also omit changing a norm, a product and a kind. Existing checks must stay.

I start from the table of writes by group. A row with `allowed` true runs a write as a member of the group and expects it to be done. A row with `allowed` false expects a refusal, and the row names say which situation that is: "patched foremen", "patched warehouse", "patched viewer". Those are copies that claim more than their group gives, so they test the server.

That leaves the ordinary case open. A foreman with an unaltered program who tries to delete an entry should get a refusal as a message, because the stores ask the role before they write. The refusing branch accepts either a refused `Outcome` or a `DbError` with state 42501, so it would still pass if a store stopped asking and the server alone said no. The user would then see a database error instead of a sentence.

I considered adding a third state to the existing table. The body of `writesOfEachGroup` already branches on `allowed`, and the refusing branch is deliberately tolerant about who refuses. A stricter expectation there would need another flag and another branch. A separate test, `writesTheProgramRefuses`, can keep the role that `roleFromGroup` gives and accept one answer only: an `Outcome` that is not done, is not stale and carries a message. A `DbError` is caught and becomes a failure with the server's text.

The stale check matters. `Outcome` has a state for a row that changed meanwhile, and it also converts to false with a message. Without `isStale()`, a write on an entry that was read back wrongly could pass for a refusal by role. With it, "entry change" and "entry delete" have to be refused for the right reason.

For the rows I keep to writes whose owner is clear. Foremen get "entry change", "entry delete", "works prices", "worker add" and "month close", all of which the existing table already expects the server to refuse them. The warehouse gets "entry add", which is also there. A viewer gets "entry add", "works add" and "entry acceptance", since he should write nothing. I do not compare the message text, because the wording for each command is defined elsewhere and I only need it not to be empty.

Take "entry delete" for a member of tabel_foremen. The existing row sets `loginRole` to `Role::FullRights`, so the store goes ahead, and either a refusal or state 42501 satisfies the test. In the new row `loginRole` stays what the group gives, the store should return a refusal with a text, and state 42501 fails the test. Both rows require the stored rows to be the same before and after.

That comparison is the `snapshot` lambda, local to one test. Three tests need it now, so it becomes the member `writtenRows()` with the same statement over the same six tables. Copying a long union would invite the copies to drift apart, and a table missing from one copy would weaken that test silently.

There is one more state in which the program must refuse: connected, but with no login made. `Database` documents `loginRole` as empty until someone has logged in, and says that nothing may be written then. I open a connection as a member of tabel_full and leave out `roleFromGroup`. The server would let this member write, so only the program's own check can stop him. An entry, an acceptance and a month close are enough, because they cover three different stores.

The table of full-rights writes also has a gap. It lists adding and deleting norms, products and kinds, but not changing them, while `EveryWrite` offers "norm change", "product change" and "kind change" by name. Changing a row needs a different right on the table than adding or deleting one, so a missing grant there would go unnoticed. The three names join the list and get the existing checks, including that the latest history row names the writer.

Next is where the role comes from. The existing cases give a login one group or none, yet an administrator can easily put a person into two. The connection's login is documented as taking the group with the most rights. `makeLogin` joins its groups with commas into the `in role` clause, so a comma-separated text already works as its `group` argument, and only its comment needs to say so. A viewer who is also a foreman must get `Role::Foremen`, and adding tabel_full to either group must give `Role::FullRights`. I name the lower group first in each pair, so that taking the first group would fail.

For the window, `wrongTriesWait` exercises `LoginThrottle` alone with made-up times. It would still pass if the window never asked the throttle. The new window test types a wrong password five times and then the right one. The first five tries give five copies of `kWrongPassword`. The sixth must be refused although its password is correct, and its message must begin with "Слишком много неверных попыток входа.". I compare only the beginning, because the number of seconds depends on the real clock.

That test depends on the five failures falling within one minute. They are local connection attempts made one after another, so this should hold with a wide margin, and injecting a clock into the window would mean changing the program for the test's sake. I also check that the history holds no row of this login. A successful login records the build under the person's name, as `windowLogsInAPerson` already verifies, so a count of 0 confirms that he did not get in.

The commands need two more cases. A viewer's `--repair` is refused with exit code 3, but a foreman is the more interesting person, since he may write some things and still may not rebuild a month. He should get the same code and the same sentence. A login of no group should end with code 3 too, and its error output should begin by naming the user who belongs to no group. I compare that beginning, as the test of the login words does, because the full sentence is already pinned by the window's test.

What I want pinned down overall is who refuses and that nothing is written. Every existing expectation stays as strict as it is, the logins are still dropped through `made` after each case, and the comment at the top has to describe the wider coverage. The one assumption I rely on is that every store named in the new rows asks for the role before its first statement. The comment on `loginRole` says that every store asks it before it writes, and a store that did not would be exactly the fault these tests are meant to expose.

@@ -1,7 +1,8 @@
 // Personal logins through the program: each role's own writes go through with only its group's
-// rights, and a patched copy claiming more is refused by the server; the login window logs a
-// person in with his password (a wrong one: one message) and takes the role from his group,
-// refuses a login of no group, shows who the computer's credentials logged in; a plant without
+// rights, others are refused by the program itself, and a patched copy claiming more is refused by
+// the server; a login of several groups has the role with the most rights; the login window logs a
+// person in with his password (a wrong one: one message; five: a wait) and takes the role from his
+// group, refuses a login of no group, shows who the computer's credentials logged in; a plant without
 // members logs in with words as before unless its settings refuse them; the commands log in with
 // --user. The passwords are made up per run.
 #include "every_write.h"
@@ -34,7 +35,18 @@
     QString password;
     QStringList made;
 
-    // A login of the group (none: of no group); with a password unless `trusted`.
+    // The rows the writes under test may touch, as one text: the same before and after a refusal.
+    QString writtenRows()
+    {
+        return tdb->value("select string_agg(x, '|') from (select t::text as x from accounts_dep.smena t union all "
+                          "select t::text from accounts_dep.fatigue t union all select t::text from "
+                          "accounts_dep.h_tabel t union all select t::text from tabel.change_log t union all "
+                          "select t::text from tabel.closed_month t union all select t::text from "
+                          "accounts_dep.person t order by 1) all_rows")
+            .toString();
+    }
+    // A login of the group (none: of no group; several: separated by commas); with a password
+    // unless `trusted`.
     QString makeLogin(const QString& name, const QString& group, bool trusted = false)
     {
         const QString login = prefix + name;
@@ -110,9 +122,10 @@
         QTest::addColumn<bool>("allowed");
         const char* const foremen[] = {"entry add", "repeated shift", "works add"};
         const char* const full[] = {"entry change", "entry delete", "works change", "works delete", "works prices",
-                                    "piece-work rebuild", "works rebuild", "norm add", "norm delete",
+                                    "piece-work rebuild", "works rebuild", "norm add", "norm change", "norm delete",
                                     "operation change", "worker add", "worker change", "worker delete",
-                                    "product add", "product delete", "kind add", "kind delete", "group add",
+                                    "product add", "product change", "product delete", "kind add", "kind change",
+                                    "kind delete", "group add",
                                     "group rename", "month close", "month open"};
         for (const char* w : foremen)
             QTest::newRow(w) << w << "tabel_foremen" << true;
@@ -139,15 +152,7 @@
             writer.db.loginRole = Role::FullRights;
         writer.decimalSeparator = QStringLiteral(".");
         EveryWrite every(*tdb, writer);
-        const auto snapshot = [&] {
-            return tdb->value("select string_agg(x, '|') from (select t::text as x from accounts_dep.smena t union all "
-                              "select t::text from accounts_dep.fatigue t union all select t::text from "
-                              "accounts_dep.h_tabel t union all select t::text from tabel.change_log t union all "
-                              "select t::text from tabel.closed_month t union all select t::text from "
-                              "accounts_dep.person t order by 1) all_rows")
-                .toString();
-        };
-        const QString before = snapshot();
+        const QString before = writtenRows();
         if (allowed) {
             const Outcome outcome = every.write(write)();
             QVERIFY2(outcome, qPrintable(outcome.refusal()));
@@ -164,7 +169,74 @@
             refused = e.sqlState() == QLatin1String("42501");
         }
         QVERIFY(refused);
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(writtenRows(), before);
+    }
+
+    // The program as it is, with the role of the login's group: a write that is not the role's is
+    // refused by the program with a message, not by an error of the server, and writes nothing.
+    void writesTheProgramRefuses_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("group");
+        for (const char* w : {"entry change", "entry delete", "works prices", "worker add", "month close"})
+            QTest::newRow(qPrintable(QStringLiteral("foremen: %1").arg(QLatin1String(w)))) << w << "tabel_foremen";
+        QTest::newRow("warehouse: entry add") << "entry add" << "tabel_warehouse";
+        for (const char* w : {"entry add", "works add", "entry acceptance"})
+            QTest::newRow(qPrintable(QStringLiteral("viewer: %1").arg(QLatin1String(w)))) << w << "tabel_viewer";
+    }
+    void writesTheProgramRefuses()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, group);
+        DataModule writer;
+        writer.db.open(as(makeLogin(QStringLiteral("writer"), group, true)));
+        QVERIFY(roleFromGroup(writer.db));
+        writer.decimalSeparator = QStringLiteral(".");
+        EveryWrite every(*tdb, writer);
+        const QString before = writtenRows();
+        try {
+            const Outcome outcome = every.write(write)();
+            QVERIFY(!outcome);
+            QVERIFY(!outcome.isStale());
+            QVERIFY(!outcome.refusal().isEmpty());
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(writtenRows(), before);
+    }
+
+    // Connected, but nobody has logged in yet: even a member of tabel_full writes nothing.
+    void nothingIsWrittenBeforeTheLogin()
+    {
+        DataModule writer;
+        writer.db.open(as(makeLogin(QStringLiteral("early"), QStringLiteral("tabel_full"), true)));
+        QVERIFY(!writer.db.loginRole);
+        writer.decimalSeparator = QStringLiteral(".");
+        EveryWrite every(*tdb, writer);
+        const QString before = writtenRows();
+        for (const char* w : {"entry add", "entry acceptance", "month close"}) {
+            const Outcome outcome = every.write(QLatin1String(w))();
+            QVERIFY2(!outcome, w);
+            QVERIFY2(!outcome.refusal().isEmpty(), w);
+        }
+        QCOMPARE(writtenRows(), before);
+    }
+
+    // A login of several groups has the role of the group with the most rights.
+    void severalGroupsGiveTheMostRights()
+    {
+        const auto roleOf = [this](const QString& name, const QString& groups) {
+            DataModule module;
+            module.db.open(as(makeLogin(name, groups, true)));
+            roleFromGroup(module.db);
+            return module.db.loginRole;
+        };
+        QCOMPARE(roleOf(QStringLiteral("first"), QStringLiteral("tabel_viewer,tabel_foremen")),
+                 std::optional<Role>(Role::Foremen));
+        QCOMPARE(roleOf(QStringLiteral("second"), QStringLiteral("tabel_viewer,tabel_full")),
+                 std::optional<Role>(Role::FullRights));
+        QCOMPARE(roleOf(QStringLiteral("third"), QStringLiteral("tabel_foremen,tabel_full")),
+                 std::optional<Role>(Role::FullRights));
     }
 
     // The window asks for the user and password; a wrong password is one message and no more; the
@@ -267,6 +339,30 @@
             QCOMPARE(slow.wait(start.addSecs(i * 20)), QString());
             slow.failed(start.addSecs(i * 20));
         }
+    }
+
+    // The window counts the wrong tries: after five of them even the right password has to wait,
+    // and the person is not logged in.
+    void windowWaitsAfterWrongPasswords()
+    {
+        MessageRecorder messages;
+        const QString foreman = makeLogin(QStringLiteral("foreman"), QStringLiteral("tabel_foremen"));
+        auto windows = startWindows();
+        QVERIFY(windows);
+        LoginWindow& login = windows->loginWindow();
+        login.userEdit->setText(foreman);
+        for (int i = 0; i < 5; ++i) {
+            login.wordEdit->setText(QStringLiteral("7391"));
+            QVERIFY(refused(*windows));
+        }
+        QCOMPARE(messages.texts().size(), 5);
+        QCOMPARE(messages.texts().count(kWrongPassword), 5);
+        login.wordEdit->setText(password);
+        QVERIFY(refused(*windows));
+        QCOMPARE(messages.texts().size(), 6);
+        QVERIFY2(messages.last().startsWith(QStringLiteral("Слишком много неверных попыток входа.")),
+                 qPrintable(messages.last()));
+        QCOMPARE(tdb->count("select count(*) from tabel.change_log where login = :login", {{"login", foreman}}), 0);
     }
 
     // The commands: --user logs in as the person, the role from his group; the password only from
@@ -297,6 +393,18 @@
         const auto [wrong, wrongOut, wrongErr] = run({"check", "--month", "2024-03", "--user", viewer}, "7391");
         QCOMPARE(wrong, 3);
         QCOMPARE(wrongErr.trimmed(), kWrongPassword);
+        // A foreman writes entries, yet repairs nothing; a login of no group is let into nothing.
+        const QString foreman = makeLogin(QStringLiteral("foreman"), QStringLiteral("tabel_foremen"));
+        const auto [foremanRepaired, foremanOut, foremanErr] =
+            run({"check", "--month", "2024-03", "--repair", "--user", foreman}, password);
+        QCOMPARE(foremanRepaired, 3);
+        QCOMPARE(foremanErr.trimmed(), QStringLiteral("Недостаточно прав для исправления табеля."));
+        const QString stranger = makeLogin(QStringLiteral("stranger"), QString());
+        const auto [strange, strangeOut, strangeErr] =
+            run({"check", "--month", "2024-03", "--user", stranger}, password);
+        QCOMPARE(strange, 3);
+        QVERIFY2(strangeErr.trimmed().startsWith(QStringLiteral("Пользователь %1 не входит").arg(stranger)),
+                 qPrintable(strangeErr));
         const auto [listed, users, usersErr] = run({"users", "--user", chief}, password);
         QCOMPARE(listed, 0);
         QVERIFY2(users.contains(QStringLiteral("tabel_full: %1\n").arg(chief)), qPrintable(users));
